The Win32 accessibility tests claim that Tab visits every page's controls in screen order, yet they only compare how many controls were reached. A page whose Tab order is scrambled would still pass. Shift+Tab is tried for a single press, and the arrow-key check runs on a page that the test has just hidden. Please make the tests hold each page's Tab order to the screen order, cover a full Shift+Tab lap of each page, and try the arrow keys on a page the operator could really see. Keyboard-only operators depend on this order.

The Tab test promises more than it checks. Its name ends in InScreenOrder, but for each page it reduces the lap to one integer: `inPage` adds 1 for every reached window that is a child of the page, and `expected` counts the visible, enabled buttons, fields and group-opening radio buttons. `EXPECT_EQ(inPage, expected)` then compares two totals. Nothing about the sequence survives, so the test can only say that the right number of stops occurred.

A concrete case shows the gap. Suppose a page has two fields, `kNfcBeginEdit` with id 1216 and `kNfcEndEdit` with id 1215, and the screen order puts 1216 first. If the window were built the other way round, the lap would reach 1215 and then 1216. Today both totals are 2 and the check passes. If the test compares lists of ids instead, it sees {1215, 1216} against {1216, 1215} and fails, and the failure message names the controls that are out of place.

The expected order should come from a source other than the windows themselves. Child window order is what the dialog manager follows, so comparing the lap with it proves that every stop is visited once and none is skipped, but it cannot show that the order suits the screen. `LayOutForAccess` already returns `order`, the template indices in screen order computed from the control rectangles. I therefore compare the lap with both: the list from the page's children, which replaces the count, and the list from the layout, which gives the test name its meaning.

I considered sorting the window rectangles by top and left inside the test. That would duplicate the layout rules badly, because a radio group's buttons stay together and a naming label goes just before what it names, so a plain geometric sort could disagree with a correct order. The layout function is the agreed definition of screen order for both bindings, and the test should hold the window to that definition.

Comparing lists needs care that counting did not. The combo boxes in the templates are editable drop-downs, so when one has the focus, `GetFocus` returns the edit inside it. `IsChild` is true for such a grandchild, which is why the total came out right, but its handle and id are not those of the combo box. Before I take an id, I have to climb with `GetParent` until I reach a direct child of the page.

Radio groups need a similar step. The expected side counts a group through the button that carries `WS_GROUP`, while the focus lands on whichever button currently holds the tab stop, normally the checked one. If the third button of a group is checked, the lap reports the third button and the expectation names the first. I walk back with `GW_HWNDPREV` from a radio button to the one that opens its group, so one id stands for the group on both sides. `ArrangedForKeyboard` guarantees that the first button on screen opens the group, which makes that walk well defined.

I compare control ids and not handles for these lists. Ids are unique within a page, and a failing comparison then prints numbers that can be looked up in the id headers, whereas window handles change on every run. The check of the last four stops keeps comparing handles from `GetDlgItem`, since it already works and concerns the window's own buttons.

The backward direction has a single check now: Shift+Tab from the headers must land on `kSettingsExitButton`. That never goes back into a page, so a trap or a skipped control on the way back through the page would go unnoticed. A whole backward lap, reversed, should give the same stop ids as the forward lap. I keep the landing on the exit button as its own expectation on the first backward stop, because it pins the existing rule directly.

Both laps need the same loop, so it belongs in the fixture. It presses Tab or Shift+Tab until the focus returns to the tab headers and gives back the windows reached, without the headers. The bound of 200 presses stays, and running into it becomes an explicit failure, which replaces the assertion that the last window reached is `settings.Tabs()`. For Shift+Tab I set and release the simulated Shift key around each single press, exactly as the present code does, so no press depends on key state left over from an earlier one.

The arrow-key part has a quieter problem. It runs after the page loop, and the last round of that loop uses tab 4, because `app::kPageCount` is 5. In that round every other page gets `SW_HIDE`, including page 3, which is the page the arrow check then uses. The radio buttons are therefore clicked and focused on a page that is not on screen, a situation no operator can be in.

I move the arrow check into a test of its own, which first shows the control page. The steps that select a tab and show its page become a fixture function shared by both tests. The tab is looked up with `TabOfTemplate` from the control page's template id, which gives 3 today and stays right if the pages are reordered. Splitting the tests also means that a failed assertion in the Tab laps no longer prevents the arrow check from running.

All the existing arrow expectations stay. After Right from `kNfcDec`, the focus and the check are on `kNfcDec1`, and only `kNfcDec1` of the two keeps `WS_TABSTOP`. I add what that style bit is for: Tab must leave the button, and Shift+Tab must come back to `kNfcDec1`, not to the first button of the group. Then Left must return the focus and the check to `kNfcDec`, since so far only one arrow direction is tried.

There are limits to what I should assert. The stops are collected after the forward lap, as today, because visibility and enabled state are read at that moment. Labels, icons and group boxes must not count even when the layout lists them; they come out of `KindOf` as `kOther` or `kGroupBox`, so the stop predicate rejects them. A template entry without a usable id probably belongs to a static text, and is rejected the same way. A page with no stops at all compares two empty lists and passes, just as 0 equals 0 today.

Both tests should end by checking that `rig_.Sets()` is empty, because walking the focus and checking a radio button must not write to the scanner. The main assumption to confirm is that the Win32 page builder creates its controls from the arranged template. The header says that both bindings apply the layout, so the stronger comparison should hold for the program as it stands, in both languages. The only new include is `<algorithm>`, for reversing the backward lap.

@@ -2,7 +2,8 @@
 // platform's accessibility interface) and a keyboard-only operator meet it,
 // in both languages: names and roles, labels just before their fields, and
 // the dialog manager's Tab reaching every control of every page in the
-// order of the screen.
+// order of the screen, Shift+Tab going the same way back, and the arrows
+// moving within a radio group.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,41 @@
   return Kind::kButton;
 }
 
+bool OpensGroup(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Whether Tab has to stop at the control: a visible, enabled button or field, or the radio button
+// that opens its group and stands for all of it.
+bool IsStop(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  const Kind kind = KindOf(control);
+  return kind == Kind::kButton || kind == Kind::kField ||
+         (kind == Kind::kRadio && OpensGroup(control));
+}
+
+// The ids of the stops behind the windows that had the focus, in the same order.
+std::vector<int> StopIds(HWND page, const std::vector<HWND>& reached) {
+  std::vector<int> ids;
+  for (HWND stop : reached) {
+    // An editable combo box hands the focus to the edit inside it.
+    while (IsChild(page, stop) && GetParent(stop) != page) stop = GetParent(stop);
+    // Whichever button of a radio group has the tab stop, the group goes by its first.
+    while (KindOf(stop) == Kind::kRadio && !OpensGroup(stop)) stop = GetWindow(stop, GW_HWNDPREV);
+    ids.push_back(GetDlgCtrlID(stop));
+  }
+  return ids;
+}
+
+// The ids of the page's stops in the order the template's rectangles give them on the screen.
+std::vector<int> ScreenOrderOf(HWND page, const res::DialogTemplate& tmpl) {
+  const app::AccessLayout layout = app::LayOutForAccess(tmpl);
+  std::vector<int> ids;
+  for (const int index : layout.order) {
+    const int id = tmpl.controls[static_cast<size_t>(index)].id;
+    if (IsStop(GetDlgItem(page, id))) ids.push_back(id);
+  }
+  return ids;
+}
+
 class Win32Access : public ::testing::TestWithParam<i18n::Language> {
  protected:
   Win32Access() : dialog_(GetModuleHandleW(nullptr), messages_) {
@@ -137,6 +174,40 @@
     // A key-down with repeat count 1 to the focused control, then delivered.
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     Pump();
+  }
+  void PressShiftTab() {
+    Shift(true);
+    Press(VK_TAB);
+    Shift(false);
+  }
+  // Focuses the tab headers and shows the page of `tab` alone.
+  void ShowPage(int tab) {
+    SettingsWindow& settings = Settings();
+    // WM_NEXTDLGCTL with TRUE takes the handle in wParam and focuses it, as the dialog manager
+    // would.
+    SendMessageW(settings.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(settings.Tabs()), TRUE);
+    // TCM_SETCURSEL sends no selection notifications, so the pages are shown and hidden here by
+    // hand.
+    SendMessageW(settings.Tabs(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    for (int other = 0; other < app::kPageCount; ++other) {
+      ShowWindow(settings.PageWindow(other), other == tab ? SW_SHOW : SW_HIDE);
+    }
+  }
+  // The windows focused on one lap from the headers round to them again, the headers left out;
+  // 200 presses are the bound in case the cycle never reaches them.
+  std::vector<HWND> Lap(bool backwards) {
+    std::vector<HWND> reached;
+    for (int press = 0; press < 200; ++press) {
+      if (backwards) {
+        PressShiftTab();
+      } else {
+        Press(VK_TAB);
+      }
+      if (GetFocus() == Settings().Tabs()) return reached;
+      reached.push_back(GetFocus());
+    }
+    ADD_FAILURE() << "the tab headers are not reached again";
+    return reached;
   }
 
   test::SimScannerFixture rig_;
@@ -195,57 +266,50 @@
   ASSERT_EQ(GetFocus(), settings.Tabs());
   for (int tab = 0; tab < app::kPageCount; ++tab) {
     SCOPED_TRACE(tab);
-    // WM_NEXTDLGCTL with TRUE takes the handle in wParam and focuses it, as the dialog manager
-    // would.
-    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(settings.Tabs()), TRUE);
-    // TCM_SETCURSEL sends no selection notifications, so the pages are shown and hidden here by
-    // hand.
-    SendMessageW(settings.Tabs(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-    for (int other = 0; other < app::kPageCount; ++other) {
-      ShowWindow(settings.PageWindow(other), other == tab ? SW_SHOW : SW_HIDE);
-    }
+    ShowPage(tab);
     HWND page = settings.PageWindow(tab);
-    std::vector<HWND> reached;
-    // Tab until the headers come round again, with 200 presses as a bound in case the cycle never
-    // reaches them.
-    for (int press = 0; press < 200 && (reached.empty() || reached.back() != settings.Tabs());
-         ++press) {
-      Press(VK_TAB);
-      reached.push_back(GetFocus());
-    }
-    ASSERT_EQ(reached.back(), settings.Tabs());
-    // Dropping the headers leaves exactly one lap.
-    reached.pop_back();
+    const std::vector<HWND> reached = Lap(/*backwards=*/false);
 
     // Every visible, enabled control once; a radio group once.
-    int expected = 0;
+    std::vector<int> expected;
     for (HWND control = GetWindow(page, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
-      const Kind kind = KindOf(control);
-      if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-      if (kind == Kind::kButton || kind == Kind::kField) ++expected;
-      // WS_GROUP marks the first radio button of a group, so each group counts once.
-      if (kind == Kind::kRadio && (GetWindowLongW(control, GWL_STYLE) & WS_GROUP)) ++expected;
-    }
-    int inPage = 0;
+      if (IsStop(control)) expected.push_back(GetDlgCtrlID(control));
+    }
+    std::vector<HWND> inPage;
     // Only controls of this page count; the window's own buttons are checked below.
-    for (HWND control : reached) inPage += IsChild(page, control) ? 1 : 0;
-    EXPECT_EQ(inPage, expected);
+    for (HWND control : reached) {
+      if (IsChild(page, control)) inPage.push_back(control);
+    }
+    EXPECT_EQ(StopIds(page, inPage), expected);
+    // The window order could itself be wrong, so the screen has its say as well.
+    const res::DialogTemplate& tmpl = *res::FindDialogTemplate(app::kPageTabs[tab].templateId);
+    EXPECT_EQ(StopIds(page, inPage), ScreenOrderOf(page, tmpl));
     ASSERT_GE(reached.size(), 4u);
     EXPECT_EQ(std::vector<HWND>(reached.end() - 4, reached.end()),
               (std::vector<HWND>{GetDlgItem(window, res::kSettingsSaveButton),
                                  GetDlgItem(window, res::kSettingsImportButton),
                                  GetDlgItem(window, res::kSettingsExportButton),
                                  GetDlgItem(window, res::kSettingsExitButton)}));
-    // Shift+Tab from the headers goes back to the last button.
-    Shift(true);
-    Press(VK_TAB);
-    Shift(false);
-    EXPECT_EQ(GetFocus(), GetDlgItem(window, res::kSettingsExitButton));
-  }
-
+    // Shift+Tab from the headers goes back to the last button, then through the same stops in
+    // reverse.
+    std::vector<HWND> back = Lap(/*backwards=*/true);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), GetDlgItem(window, res::kSettingsExitButton));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(StopIds(page, back), StopIds(page, reached));
+  }
+  // Moving the focus sends nothing to the scanner.
+  EXPECT_TRUE(rig_.Sets().empty());
+}
+
+TEST_P(Win32Access, ArrowsMoveTheCheckAndTheTabStopWithinARadioGroup) {
+  constexpr int kTab = app::TabOfTemplate(res::control::kTemplateId);
+  HWND window = Settings().Handle();
+  // The page is on the screen, as it is for an operator.
+  ShowPage(kTab);
   // Arrows move and check within a group; its tab stop follows the check.
-  HWND control = settings.PageWindow(3);
+  HWND control = Settings().PageWindow(kTab);
   HWND dec = GetDlgItem(control, res::control::kNfcDec);
   HWND dec1 = GetDlgItem(control, res::control::kNfcDec1);
   // Clicking dec first makes it the checked one, so the arrow starts from a known state.
@@ -258,6 +322,16 @@
   EXPECT_EQ(SendMessageW(dec, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(GetWindowLongW(dec1, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongW(dec, GWL_STYLE) & WS_TABSTOP);
+  // Tab leaves the button, and Shift+Tab comes back to the checked one.
+  Press(VK_TAB);
+  EXPECT_NE(GetFocus(), dec1);
+  PressShiftTab();
+  EXPECT_EQ(GetFocus(), dec1);
+  // Left undoes what Right did.
+  Press(VK_LEFT);
+  EXPECT_EQ(GetFocus(), dec);
+  EXPECT_EQ(SendMessageW(dec, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(dec1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // Moving the focus and checking controls sends nothing to the scanner.
   EXPECT_TRUE(rig_.Sets().empty());
 }
